The core curve tests sample the lookup rather than cover it. Most thresholds of the five built-in groups are never looked up, so a step that `findCurves` misreads can go unnoticed. The specific loss is checked for seven sizes only, and sizes such as 96 and 114 are left out. Please cover every threshold of each group from both sides, the force far above the last step, and the loss of every built-in core size. Also pin what a reused lookup holds when B is below the first step, and which sizes just beside a group's size belong to it.

`findCurves` takes a size, a flux density and a `CoreCurveLookup`, and it writes the loss, the force and a running count. Its data are five groups of steps. Each step says from which B its force holds and whether B has to exceed that threshold or may equal it. The tests should show that the lookup honours all of this, and at present they show it only for a sample.

The first test, `GroupsHaveTheirStepsAndLosses`, works on the tables alone. It walks the five groups to check that thresholds rise strictly, then walks them again to count the strict steps. Both loops read `kCoreCurves28` and its siblings directly and never call `findCurves`. A correct table therefore says nothing about a lookup that compares with the wrong operator or passes over a row.

The lookup is probed at chosen points by the `CurveCase` lists. Such a list is good for remarkable points, but it probably never grows to three entries for each threshold, and nobody would enjoy reading it if it did. The groups have around twenty steps each, so most thresholds have no lookup beside them.

The loss has a gap of the same kind. `SpecificLossBySize` lists 28, 35, 41, 48, 54, 76.2 and 133.2. The force cases also cover 85.8, 96, 105, 114 and 49.5, yet the loss at those sizes is never read. If size 96 came back with the right force and the wrong loss, no test would fail.

For the thresholds I prefer a sweep driven by the tables to a longer literal list. A sweep states the rule once: just below a threshold the previous force holds, just above it the new force holds, and exactly on it the `strict` flag decides. When a step is added to a table later, the sweep covers it without further work. The literal cases stay as they are, because they fix actual numbers.

The sweep needs each group paired with a size that takes it. I put these pairs in one array, `kGroupCases`, with a name for each group, and use size 54 for the large group. The two loops of the first test can then run over the same array instead of spelling out the five addresses twice. Their checks do not change, and they still compare the group's address with `&kCoreCurves35` and `&kCoreCurves28`.

Size 35 around 1.551 shows how the sweep works. That step is strict, its force is 9.4, and the step before it gives 8.7. The sweep expects 8.7 just below 1.551, 8.7 at 1.551 itself and 9.4 at the next double above. For the large group at 1.725, which is an ordinary step, it expects 8 just below, then 8.7 both at the threshold and above it.

The first step of a group needs some care, because no earlier step supplies a force. A fresh `CoreCurveLookup` starts with a force of 0, and a B below the first step leaves the force untouched, so the sweep starts with 0 as its previous force. No step in the tables has force 0, so this value cannot be confused with a real step. Each probe uses its own fresh lookup through the small helper `freshForce`; otherwise a force left over from the previous probe could hide a miss.

The sweep has one limit that I accept. Its expected forces come from the same tables that the catalogue is built from, so it cannot notice a mistyped force. The literal expectations guard against that, and the introductory comment should say which check relies on which source. It does still catch a size that is routed to the wrong group, because each size is paired with the group it should get.

Above the last threshold there is no further step, and the force is meant to hold for any larger B. The highest last threshold is 1.9, in group 28, so probes at 2, 3 and 100 T lie beyond the end of every group. Each of them should give the force of `steps.back()`, for example 9 for size 54 and 30 for size 28.

Reuse of a lookup deserves a check across groups. When B is below the first step, the loss is replaced but the force stays, and that force may come from a different group. Suppose size 35 is looked up at 1.8 T, which leaves 17.9, and size 28 is then looked up just below 1.02. The lookup then holds the loss 8.4 of group 28, the force 17.9 of group 35 and a count of 2. I run this for every pair of groups, including a group paired with itself, because a caller that reuses a lookup depends on exactly this behaviour.

Sizes have borders too. The header says that sizes are matched exactly in single precision, and that the last group takes every size above 49. The float next to 49 on the upper side should therefore already give 9 at 1.8 T, and so should a size of 200, which is larger than any core in the catalogue. For 28, 35, 41 and 48 the neighbouring floats on either side should find no group. In that case a fresh lookup keeps its zero loss and zero force, and only the count becomes 1. These neighbours have to be computed as floats: the `below` and `above` helpers work on doubles, and their results would round back to the original size when passed as a `float`. `std::nextafter` with float arguments does what is needed, so `<cmath>` has to be included.

The loss list grows to the fourteen core sizes and keeps 49.5 as a size between them. Sizes from 49.5 upwards expect 6.42, while the entries for 28, 35, 41 and 48 keep their present values. With that, 96 goes from having no loss check to requiring 6.42.

The introductory comment needs a correction as well. It says that the last two tests are the ones that reuse a lookup, and this stops being true once a test over pairs of groups does the same and another test stands between them. I word it by purpose instead of position, so that it survives the next added test. Nothing outside the tests has to change, since every expectation follows from the tables and from the rules stated beside them.

@@ -2,6 +2,7 @@
 // over them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -19,9 +20,25 @@
 // Checks the raw curve tables first, then findCurves, which picks a group by size and writes
 // force, loss and a running count into a CoreCurveLookup held by the caller. That lookup carries
 // state from call to call: when no group matches, the old force and loss survive and only the
-// count moves. The parameterised cases therefore start from a fresh lookup, while the last two
-// tests reuse one to show what carries over. Values are compared exactly, so a table edit has to
-// be matched here.
+// count moves. Checks of a single result therefore start from a fresh lookup, while the tests of
+// what carries over reuse one. Values are compared exactly, mostly with literals, so a table edit
+// has to be matched here; the sweep over the thresholds takes its forces from the tables instead.
+
+// A group with one size that takes it, for the checks that hold for every group alike.
+struct GroupCase {
+    const char* name;
+    float size;
+    const CoreCurveGroup* group;
+};
+
+constexpr GroupCase kGroupCases[] = {
+    {"Group28", 28, &kCoreCurves28},
+    {"Group35", 35, &kCoreCurves35},
+    {"Group41", 41, &kCoreCurves41},
+    {"Group48", 48, &kCoreCurves48},
+    {"GroupLarge", 54, &kCoreCurvesLarge},
+};
+
 TEST(CoreCurves, GroupsHaveTheirStepsAndLosses) {
     EXPECT_EQ(kCoreCurves28.specificIronLoss, 8.4);
     EXPECT_EQ(kCoreCurves35.specificIronLoss, 8.1);
@@ -33,8 +50,9 @@
     EXPECT_EQ(kCoreCurves41.steps.size(), 18u);
     EXPECT_EQ(kCoreCurves48.steps.size(), 19u);
     EXPECT_EQ(kCoreCurvesLarge.steps.size(), 21u);
-    for (const CoreCurveGroup* g :
-         {&kCoreCurves28, &kCoreCurves35, &kCoreCurves41, &kCoreCurves48, &kCoreCurvesLarge}) {
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        const CoreCurveGroup* g = c.group;
         EXPECT_EQ(g->steps.front().fromB, g == &kCoreCurves28 ? 1.02 : 1.0);
         // Thresholds must rise strictly within a group; with no duplicates, the highest step
         // reached is always a single row.
@@ -44,8 +62,9 @@
     }
     // Only group 35 has strict steps, at 1.525 and 1.551.
     int strict = 0;
-    for (const CoreCurveGroup* g :
-         {&kCoreCurves28, &kCoreCurves35, &kCoreCurves41, &kCoreCurves48, &kCoreCurvesLarge}) {
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        const CoreCurveGroup* g = c.group;
         for (const CurveStep& s : g->steps) {
             if (!s.strict) continue;
             ++strict;
@@ -122,12 +141,67 @@
                                            CurveCase{"Size76_2", 76.2f, 1.8, 9}, CurveCase{"Size85_8", 85.8f, 1.8, 9},
                                            CurveCase{"Size96", 96, 1.8, 9}, CurveCase{"Size105", 105, 1.8, 9},
                                            CurveCase{"Size114", 114, 1.8, 9}, CurveCase{"Size133_2", 133.2f, 1.8, 9},
-                                           CurveCase{"Size49_5", 49.5f, 1.8, 9}),
+                                           CurveCase{"Size49_5", 49.5f, 1.8, 9},
+                                           // The large group starts right above 49 and has no upper end.
+                                           CurveCase{"SizeJustAbove49", std::nextafter(49.0f, 50.0f), 1.8, 9},
+                                           CurveCase{"Size200", 200, 1.8, 9}),
                          testing::ByName());
 
+// The force that a fresh lookup gives, 0 if it reaches no step.
+double freshForce(float size, double B) {
+    CoreCurveLookup lookup;
+    builtInCatalogue().findCurves(size, B, lookup);
+    return lookup.magnetisingForce;
+}
+
+class LookupCoreCurvesGroup : public ::testing::TestWithParam<GroupCase> {};
+
+// Just below a threshold the step before it holds, just above it the step itself; on the
+// threshold the strict flag decides. Below the first step the 0 of the fresh lookup remains.
+TEST_P(LookupCoreCurvesGroup, ForceChangesAtEachThreshold) {
+    const GroupCase& c = GetParam();
+    double previousForce = 0;
+    for (const CurveStep& s : c.group->steps) {
+        SCOPED_TRACE(s.fromB);
+        EXPECT_EQ(freshForce(c.size, below(s.fromB)), previousForce);
+        EXPECT_EQ(freshForce(c.size, s.fromB), s.strict ? previousForce : s.force);
+        EXPECT_EQ(freshForce(c.size, above(s.fromB)), s.force);
+        previousForce = s.force;
+    }
+}
+
+// Every group has its last threshold below 2 T.
+TEST_P(LookupCoreCurvesGroup, LastForceHoldsFarAboveTheLastStep) {
+    const GroupCase& c = GetParam();
+    for (double B : {2.0, 3.0, 100.0}) {
+        EXPECT_EQ(freshForce(c.size, B), c.group->steps.back().force) << "B " << B;
+    }
+}
+
+// Below its first step a group sets its own loss beside the force of the lookup before, even
+// when that force comes from another group.
+TEST_P(LookupCoreCurvesGroup, BelowFirstStepMixesOwnLossWithEarlierForce) {
+    const GroupCase& c = GetParam();
+    for (const GroupCase& earlier : kGroupCases) {
+        SCOPED_TRACE(earlier.name);
+        CoreCurveLookup lookup;
+        builtInCatalogue().findCurves(earlier.size, 1.8, lookup);
+        const double earlierForce = lookup.magnetisingForce;
+        builtInCatalogue().findCurves(c.size, below(c.group->steps.front().fromB), lookup);
+        EXPECT_EQ(lookup.specificIronLoss, c.group->specificIronLoss);
+        EXPECT_EQ(lookup.magnetisingForce, earlierForce);
+        EXPECT_EQ(lookup.curveLookupCount, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, LookupCoreCurvesGroup, ::testing::ValuesIn(kGroupCases), testing::ByName());
+
+// All core sizes of the catalogue, and 49.5 as a size between them.
 TEST(LookupCoreCurves, SpecificLossBySize) {
-    const std::vector<std::pair<float, double>> cases = {{28, 8.4},  {35, 8.1},     {41, 8.1},     {48, 6.6},
-                                                         {54, 6.42}, {76.2f, 6.42}, {133.2f, 6.42}};
+    const std::vector<std::pair<float, double>> cases = {
+        {28, 8.4},     {35, 8.1},  {41, 8.1},   {48, 6.6},   {49.5f, 6.42},
+        {54, 6.42},    {57, 6.42}, {60, 6.42},  {66, 6.42},  {76.2f, 6.42},
+        {85.8f, 6.42}, {96, 6.42}, {105, 6.42}, {114, 6.42}, {133.2f, 6.42}};
     for (const auto& [size, loss] : cases) {
         CoreCurveLookup lookup;
         builtInCatalogue().findCurves(size, 1.5, lookup);
@@ -151,6 +225,20 @@
     EXPECT_EQ(lookup.curveLookupCount, 3);
 }
 
+// Sizes are matched exactly in single precision, so the floats on either side of a size that has
+// a group to itself find none.
+TEST(LookupCoreCurves, FloatsBesideASingleSizeHaveNoGroup) {
+    for (float size : {28.0f, 35.0f, 41.0f, 48.0f}) {
+        for (float beside : {std::nextafter(size, 0.0f), std::nextafter(size, 100.0f)}) {
+            CoreCurveLookup lookup;
+            builtInCatalogue().findCurves(beside, 1.8, lookup);
+            EXPECT_EQ(lookup.specificIronLoss, 0) << "beside " << size;
+            EXPECT_EQ(lookup.magnetisingForce, 0) << "beside " << size;
+            EXPECT_EQ(lookup.curveLookupCount, 1) << "beside " << size;
+        }
+    }
+}
+
 TEST(LookupCoreCurves, EveryLookupCountsAlsoWithoutGroup) {
     CoreCurveLookup lookup;
     builtInCatalogue().findCurves(41, 1.6, lookup);
